When `workflow next` cannot look up or read a Feature or Step document, it carries on. It reads further documents, treats the failed one as though it did not exist, and reports the failure only at the end. By then a later failure, met while the delivery warnings are gathered, can be returned instead, so the user is pointed at the wrong problem. The run should end at the first document lookup or read that fails and return exactly that error. Documents that are absent or hold no JSON must be treated as they are today.

The ranking treats two situations differently. A document that is not there, or that holds no JSON, is an ordinary answer and the ranking goes on. A document whose lookup or read fails with a system error must fail the whole run, because a recommendation made around it could be wrong. The present code knows this rule, but it carries the second situation in a side channel: `read_doc` takes a `std::optional<Error>& failed` parameter, and `doc_reading` writes to `scan.failed_read`.

The cost of the side channel is that both functions return `std::nullopt` for both situations. At the point of the call, a failed read looks the same as a missing document. `step_candidate` shows this plainly: whenever `doc_reading` returns nothing, it pushes a blocked item with the reason `step-file-missing`, even if the file exists and the system refused to read it. That item never reaches the user, but only because `next_actionable` checks `scan.failed_read` later.

That check is also in the wrong place. `next_actionable` calls `delivery_warnings` first, returns `warned.failure()` if that call failed, and only then looks at `scan.failed_read`. `delivery_warnings` has an error of its own to return, the one from `workflow_lifecycle::step_status_map(root)`. So an error recorded during the Feature pass can be displaced by one that happens much later. The comment on `read_doc` speaks of the first such error failing the run, and in this case that does not hold.

Here is an example. Suppose `F-VORN-0001` is a draft Feature whose file is Markdown, so `doc_reading` cannot answer from what the build read and calls `read_file`, which fails with an I/O error. Suppose also that `F-VORN-0004` has status `designed` with `deliveryComplete` true, and that `step_status_map` fails when it is reached. Today the first failure goes into `failed_read`, `feature_candidate` returns nothing, the passes run to their end, and the user gets the `step_status_map` error. `F-VORN-0001` is never mentioned.

With the failure as a return value, the same input ends in the Feature pass. `doc_reading` returns the error of `beneath::read_failure` for the path of `F-VORN-0001`, `feature_candidate` passes it on, and `next_actionable` returns it before any Step is considered. The text should have the form "read-failed: {path}: {system text}", with the path relative to the root, since `paths::rel` still produces it.

The smallest repair would be to test `scan.failed_read` before `warned`. That fixes the order in this one example, but it keeps a nullopt that means two things, and it keeps reading documents for a run that has already failed. Any new call of `doc_reading` would also have to remember the hidden field. I prefer to make the failure part of the return type, so that each caller has to deal with it where it happens.

For the document functions the natural shape is `Result<std::optional<T>>`. It is what `doc_lookup::find_document_path` already returns: an error, nothing, or a value. `read_doc` and `doc_reading` then pass `found.failure()` straight through, and an empty optional means only that there is no usable document. Inside `doc_reading` I use a local alias for the optional, because `Result` cannot be built directly from `std::nullopt` or from a bare `DocReading`: each would need two user-defined conversions.

For the two candidate functions I choose the other nesting, `std::optional<Result<Candidate>>`. "Nothing" is a normal outcome there, and their guards already say `return std::nullopt`. With the optional outside, those guards stay valid, and so does a plain `return c;`, because `std::optional` accepts any value that converts implicitly to its element type. Turning them into `Result<std::optional<Candidate>>` would force a rewrite of each early return without adding any information.

`read_doc` and `doc_reading` also contain the same reading sequence twice: `read_file`, the test for `file_read::Failure::io`, the test of `ok()`, and `json_scan::read_kept` with `kDocKeep`. Both copies need the same correction, so I put the sequence into one helper that takes the path already found. This leaves one place that decides which read failures are errors. `doc_reading` still needs the path before that, to compare it with the file the build read, so it cannot simply call `read_doc`.

The boundary between the two situations must not move. Only `Failure::io` is an error. Any other reason why `ok()` is false still yields an empty optional, and so does a text that `read_kept` refuses. A Feature without a usable document is still left out of the candidates, and a Step without one still gets `step-file-missing`. That reason is then recorded only for a document that really gave nothing, never as a by-product of a failed read.

The order in which documents are visited also stays the same: Features, then Steps, then the delivery warnings. So whenever a document failure is what the run reports today, the run returns that same error afterwards, because the first failure met is the one `failed_read` would have kept. The visible difference is limited to runs in which `step_status_map` fails as well, after a document has already failed. A secondary effect is that no further documents are read once the outcome is settled.

In `delivery_warnings`, a failed `read_doc` currently leads to `continue`, which is right for an absent document and wrong for a failed one. Afterwards the failure returns at once and `continue` applies only to the empty optional. `step_status_map` is still called lazily, only after a document has been obtained, so a run without such a Feature does not call it from here.

Once nothing writes to `failed_read`, the field in `Scan` and the late check in `next_actionable` have no purpose, and I remove both. The aggregate initialisation of `Scan` should not be affected, since the field is the last member and has its own default initialiser. `next_actionable` already returns `Result<Json>`, and the command line and the tests use it in that form, so no caller has to change. The comments that mention `failed` or `failed_read` have to describe the returned error instead.

A test should pin three things. A document whose read fails with a system error makes `next_actionable` return that error with kind `read_failed` and the relative path in its text. If the Step statuses cannot be obtained either, the earlier document error is still the one returned. Finally, a Step whose file holds no JSON still appears among the blocked items with `step-file-missing`. The failing reads may be awkward to arrange, because the ledger build runs first and probably meets a permanent failure itself.

@@ -118,21 +118,25 @@
                                    false,
                                    {{"items", false, {{"readiness", false, {{"readiness", true, {}}}}}}}}}}}};
 
-// The members of the document `id` that the ranking reads; nothing when there is none. One
-// that cannot be read sets `failed` (the first such error), which fails the run.
-std::optional<Json> read_doc(const doc_lookup::DocumentIndex& index, const fs::path& root, const std::string& id,
-                             std::optional<Error>& failed) {
+// The members of the document file `path` that the ranking reads. A read that failed with
+// a system error is that error; a file that gives no bytes for any other reason, or holds
+// no JSON, is nothing.
+Result<std::optional<Json>> read_members(const doc_lookup::DocumentIndex& index, const fs::path& root,
+                                         const fs::path& path) {
+  file_read::FileRead read = index.reader.read_file(path);
+  if (read.failure == file_read::Failure::io) return beneath::read_failure(paths::rel(root, path), read.error);
+  if (!read.ok()) return std::optional<Json>();
+  return json_scan::read_kept(read.bytes, kDocKeep);
+}
+
+// The members of the document `id` that the ranking reads; nothing when there is none. A
+// lookup or a read that failed is its error, which fails the run.
+Result<std::optional<Json>> read_doc(const doc_lookup::DocumentIndex& index, const fs::path& root,
+                                     const std::string& id) {
   auto found = doc_lookup::find_document_path(index, id);
-  if (!found) {
-    if (!failed) failed = found.failure();
-    return std::nullopt;
-  }
-  if (!*found) return std::nullopt;
-  const fs::path& path = **found;
-  file_read::FileRead read = index.reader.read_file(path);
-  if (read.failure == file_read::Failure::io && !failed) failed = beneath::read_failure(paths::rel(root, path), read.error);
-  if (!read.ok()) return std::nullopt;
-  return json_scan::read_kept(read.bytes, kDocKeep);
+  if (!found) return found.failure();
+  if (!*found) return std::optional<Json>();
+  return read_members(index, root, **found);
 }
 
 // What the ranking reads of a document's kept members (read_doc's answer).
@@ -222,8 +226,6 @@
   const NextOptions& options;
   std::vector<Json> blocked_items;
   fs::path root{};
-  // The first document that could not be read: nothing is recommended around it.
-  std::optional<Error> failed_read{};
 };
 
 const workflow_ledger::Entry* entry_of(const Scan& scan, std::string_view id) {
@@ -234,32 +236,30 @@
 // What the ranking reads of the document `id` (the file the lookup by id finds); nothing
 // when there is none or it holds no JSON. The build read the same file when the lookup
 // finds the JSON file it read for that id: what it took then is the answer. Any other file
-// is read now; one that cannot be read sets `failed_read`.
-std::optional<workflow_ledger::DocReading> doc_reading(Scan& scan, const std::string& id) {
+// is read now. A lookup or a read that failed is its error: nothing is recommended around it.
+Result<std::optional<workflow_ledger::DocReading>> doc_reading(const Scan& scan, const std::string& id) {
+  using Reading = std::optional<workflow_ledger::DocReading>;
   auto found = doc_lookup::find_document_path(scan.doc_index, id);
-  if (!found) {
-    if (!scan.failed_read) scan.failed_read = found.failure();
-    return std::nullopt;
-  }
-  if (!*found) return std::nullopt;
+  if (!found) return found.failure();
+  if (!*found) return Reading();
   const fs::path& path = **found;
   if (const workflow_ledger::ReadDoc* read = scan.built.doc(id);
       read && read->path.native() == path.native() && text::ends_with(path.native(), ".json")) {
-    if (!read->reading.json) return std::nullopt;
-    return read->reading;
-  }
-  file_read::FileRead bytes = scan.doc_index.reader.read_file(path);
-  if (bytes.failure == file_read::Failure::io && !scan.failed_read)
-    scan.failed_read = beneath::read_failure(paths::rel(scan.root, path), bytes.error);
-  if (!bytes.ok()) return std::nullopt;
-  auto kept = json_scan::read_kept(bytes.bytes, kDocKeep);
-  if (!kept) return std::nullopt;
-  return reading_of(*kept);
-}
-
-// The candidate of a draft or designed Feature; nothing when its file cannot be read.
-std::optional<Candidate> feature_candidate(Scan& scan, const std::string& id, const std::string& status) {
-  auto doc = doc_reading(scan, id);
+    if (!read->reading.json) return Reading();
+    return Reading(read->reading);
+  }
+  auto kept = read_members(scan.doc_index, scan.root, path);
+  if (!kept) return kept.failure();
+  if (!*kept) return Reading();
+  return Reading(reading_of(**kept));
+}
+
+// The candidate of a draft or designed Feature; nothing when it has no JSON document. A
+// document that could not be looked up or read is that error.
+std::optional<Result<Candidate>> feature_candidate(Scan& scan, const std::string& id, const std::string& status) {
+  const auto read = doc_reading(scan, id);
+  if (!read) return read.failure();
+  const auto& doc = *read;
   if (!doc) return std::nullopt;
   const std::string info = doc->informationComplete.value_or("Partially");
   const std::string handoff = doc->nextHandoff.value_or("");
@@ -285,8 +285,9 @@
 }
 
 // The candidate of one Step, or nothing when the Step is out of scope, not workable or
-// blocked (a blocked Step is added to the blocked items with its reason).
-std::optional<Candidate> step_candidate(Scan& scan, const workflow_ledger::Entry& entry) {
+// blocked (a blocked Step is added to the blocked items with its reason). A document that
+// could not be looked up or read is that error, not a blocked Step.
+std::optional<Result<Candidate>> step_candidate(Scan& scan, const workflow_ledger::Entry& entry) {
   static const std::set<std::string, std::less<>> kWorkable = {"draft", "designed", "implement-in-progress",
                                                                "implement-done", "review-passed"};
   const std::string& id = entry.meta.id;
@@ -314,7 +315,9 @@
     scan.blocked_items.push_back(blocked(id, "step", "unmet-dependency"));
     return std::nullopt;
   }
-  auto doc = doc_reading(scan, id);
+  const auto read = doc_reading(scan, id);
+  if (!read) return read.failure();
+  const auto& doc = *read;
   if (!doc) {
     scan.blocked_items.push_back(blocked(id, "step", "step-file-missing"));
     return std::nullopt;
@@ -370,7 +373,9 @@
     if (status == "delivered" && !delivery_complete) {
       warnings.push_back(id + ": status delivered but ledger deliveryComplete=false");
     } else if (status != "delivered" && delivery_complete) {
-      auto doc = read_doc(scan.doc_index, root, id, scan.failed_read);
+      const auto read = read_doc(scan.doc_index, root, id);
+      if (!read) return read.failure();
+      const auto& doc = *read;
       if (!doc) continue;
       if (!step_status) {
         auto map = workflow_lifecycle::step_status_map(root);
@@ -419,19 +424,24 @@
     const std::string& status = entry.meta.status;
     if (entry.deliveryComplete || status == "delivered") completed.push_back(id);
     if (status != "draft" && status != "designed") continue;
-    if (auto c = feature_candidate(scan, id, status)) feature_candidates.push_back(std::move(*c));
+    if (auto c = feature_candidate(scan, id, status)) {
+      if (!*c) return c->failure();
+      feature_candidates.push_back(std::move(**c));
+    }
   }
 
   // Step pass.
   for (const auto& entry : entries) {
     if (entry.meta.kind != "step") continue;
     if (options.feature && entry.meta.sourceFeatureId.value_or("") != *options.feature) continue;
-    if (auto c = step_candidate(scan, entry)) step_candidates.push_back(std::move(*c));
+    if (auto c = step_candidate(scan, entry)) {
+      if (!*c) return c->failure();
+      step_candidates.push_back(std::move(**c));
+    }
   }
 
   auto warned = delivery_warnings(scan, root);
   if (!warned) return warned.failure();
-  if (scan.failed_read) return *scan.failed_read;
   Json warnings = std::move(*warned);
   std::vector<Json>& blocked_items = scan.blocked_items;
 
